The benchmark set-up helpers accept arguments that produce the wrong files. A folder passed without its closing separator puts files beside the folder, and restoring a progress record that way also empties the real folder first. A negative entry count silently gives an empty data folder, and a negative rebus count fails with an obscure container error. Building a player installation fills the data folder before it notices a missing player, a missing rebus or an existing work file. Such arguments, an empty folder included, should be refused with a clear exception before anything on disk changes.

The helpers join folder arguments to names as plain text, and the comment at the top says that such arguments must end with a separator. No code enforces that rule. The same comment promises that failures to write throw, so that a benchmark never measures a partial set. An argument that breaks the separator rule defeats that promise, because every write succeeds, only in the wrong place.

PutRecordBack shows the worst result. With folder equal to "/tmp/run/data", it removes that folder with all its contents, creates it again empty, and then writes the record to "/tmp/run/dataprogress.txt". Nothing throws. A benchmark that reads the folder afterwards finds no record and probably times a start without one, which looks like a good result. With the check placed ahead of remove_all, the same call throws std::invalid_argument naming the folder, and the old contents are still there.

MakeDataFolder has the same weakness. An install_dir of "/tmp/run" makes it create "/tmp/runvozzalini/" and fill that folder. An empty install_dir gives "vozzalini/" in the current working directory, which depends on where the benchmark was started. I treat the empty string as a missing separator, since the stated rule already excludes it, and testing for it first also keeps back() from being called on an empty string.

One alternative is to append the missing separator instead of throwing. That would be more lenient, but the rule is already written down, and the joins happen in several functions. Each of them would need its own corrected copy of the argument, and a caller that joins its own names to the same string would still get a wrong path. Refusing the argument points at the line that has to be fixed, and it leaves the joins as they are.

Counts are the second kind of bad argument. In MakeDataFolder the loop runs while n is less than entries, so an entries value of -1 creates the folder and writes no files. A benchmark would then report a timing for a size that was never built. In ProgressRecordText the count is cast to std::size_t to size the vector of keys, so -1 becomes the largest value of that type and the vector constructor throws std::length_error. That is a failure, but its message is about a container and says nothing of the count. Both functions should throw std::invalid_argument that states which count is wrong and its value.

Zero has to stay valid in both places. A data folder with no entries is a sensible baseline, and a record of 0 rebuses is well defined. The comparison is therefore count >= 0, not count > 0. In ProgressRecordText I put the check directly before the keys are sized, because that conversion is where a negative number turns into something else. Nothing is drawn from the generator by the check, so the text for a valid count is unchanged.

MakePlayerInstallation fails in a different way: it does throw, but late. It builds the data folder first, then copies the player, then copies the work rebus. If player names a file that does not exist, the whole data folder has already been written when the copy fails. If "vozzalino.txt" is already in install_dir, the data files have been rewritten empty and the executable overwritten before copy_file refuses the target. Either way a half-built or altered installation is left behind.

Those conditions can be tested before the first write. The player and the work rebus must each be a regular file, and the work file must not exist yet. I do not repeat the folder and count checks there, because MakeDataFolder makes them before it touches the disk, and it is the first call that writes anything. For example, entries of -1 with good sources passes the source checks, reaches MakeDataFolder, and is refused there with nothing created.

The exception type matters for these last cases. Today the failure comes from the filesystem library, so a handler for a failed copy probably expects std::filesystem::filesystem_error. I keep that type and give it an error code that fits: no_such_file_or_directory for a missing source, invalid_argument for a source that is something else, such as a folder, and file_exists for the work file. The error codes need std::errc and std::make_error_code, hence the system_error header. The folder and count checks throw std::invalid_argument instead, since they describe a mistake in the calling code.

The early checks do not replace the copies' own error handling. A source that exists but cannot be read still fails when it is copied, and a file can appear between the check and the copy. The plain copy_file for the work rebus, without the overwrite option, therefore stays as it is and still refuses an existing target. I also leave the order of data folder first and copies second, because MakeDataFolder creates install_dir and both copies need it.

Existing callers should not notice any of this. The benchmarks pass the path() of a temporary folder to MakeDataFolder, and that string is documented to end in the path separator. One of them also appends an executable's name directly to the folder it gives MakePlayerInstallation, so that string probably ends with a separator too. The callers of PutRecordBack still have to be checked, but one that omitted the separator would already be writing its record to the wrong place. BareDirectoryCount needs no check, because it opens a folder and joins no name to it, so the comment at the top should limit the rule to folders that are joined.

A test should pin down that PutRecordBack on a folder without its separator throws and leaves an existing file in that folder untouched. It should also check that MakeDataFolder refuses "" and -1 but accepts 0 entries, and that ProgressRecordText(0) returns only the heading line and "end 0". For MakePlayerInstallation, a missing player should throw filesystem_error with no "vozzalini/" folder created, and an existing work file should leave the executable beside it unchanged. These cases matter more than the message texts, which I would not fix word for word.

@@ -1,7 +1,9 @@
 /*
  * Builds the folders and files the benchmarks run against: data folders, player installations and
- * progress records. Folder arguments are joined to file names as plain text, so they must end with
- * a separator. File contents depend only on the arguments, which keeps runs comparable, and
+ * progress records. Folder arguments that get file names joined to them are joined as plain text,
+ * so they must end with a separator. One that does not is refused before anything on disk changes,
+ * and so are a count below 0 and an installation whose sources are missing or whose work file is
+ * already there. File contents depend only on the arguments, which keeps runs comparable, and
  * failures to write throw rather than leave a benchmark measuring a partial set.
  */
 #include "bench/bench_install.h"
@@ -17,11 +19,41 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// Without its separator, "/tmp/run" would give "/tmp/runprogress.txt", a file beside the folder
+// that no benchmark reads. An empty argument is refused as well: it would build in whatever folder
+// the benchmark happens to be started from.
+void RequireFolder(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '/') return;
+  throw std::invalid_argument("folder \"" + folder + "\" does not end with a separator");
+}
+
+// 0 is a valid count: an empty data folder, or a record without rebuses.
+void RequireCount(const std::string& what, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument("number of " + what + " is below 0: " + std::to_string(count));
+}
+
+// Throws the type that copy_file throws, so that a handler for a failed copy still applies.
+void RequireCopySource(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return;
+  const std::errc reason = std::filesystem::exists(path) ? std::errc::invalid_argument
+                                                         : std::errc::no_such_file_or_directory;
+  throw std::filesystem::filesystem_error("cannot copy from", path, std::make_error_code(reason));
+}
+
+}  // namespace
+
 void MakeDataFolder(const std::string& install_dir, int entries, std::size_t content_bytes) {
+  // Both before the folder is created, so that a refused call leaves nothing behind.
+  RequireFolder(install_dir);
+  RequireCount("entries", entries);
   const std::string folder = install_dir + "vozzalini/";
   std::filesystem::create_directories(folder);
   for (int n = 0; n < entries; ++n) {
@@ -49,6 +81,8 @@
   // A fixed seed, so the same count gives the same record on every run.
   std::mt19937_64 draw(23);
   const char letters[] = "ABCDEFGHILMNOPQRSTUVZ";
+  // Checked ahead of the conversion to an unsigned size, which would turn -1 into a huge one.
+  RequireCount("rebuses", rebuses);
   // In key order, as the player writes it.
   std::vector<unsigned long long> keys(static_cast<std::size_t>(rebuses));
   for (unsigned long long& key : keys) key = draw();
@@ -79,14 +113,26 @@
 
 void MakePlayerInstallation(const std::string& install_dir, int entries, const std::string& player,
                             const std::string& work_rebus) {
-  // Comes first because it also creates install_dir, which both copies below need.
+  // These checks come before the first write, so that a refused call leaves no half-built
+  // installation. MakeDataFolder checks install_dir and entries itself before it writes.
+  RequireCopySource(player);
+  RequireCopySource(work_rebus);
+  const std::string work_file = install_dir + "vozzalino.txt";
+  if (std::filesystem::exists(work_file)) {
+    throw std::filesystem::filesystem_error("work file already exists", work_rebus, work_file,
+                                            std::make_error_code(std::errc::file_exists));
+  }
+  // Comes before the copies because it also creates install_dir, which both of them need.
   MakeDataFolder(install_dir, entries, 0);
   CopyExecutable(player, install_dir + "vozzalino.exe");
-  // Throws if the work file already exists, unlike CopyExecutable, which overwrites.
-  std::filesystem::copy_file(work_rebus, install_dir + "vozzalino.txt");
+  // Still throws if a work file has appeared since the check, unlike CopyExecutable, which
+  // overwrites.
+  std::filesystem::copy_file(work_rebus, work_file);
 }
 
 void PutRecordBack(const std::string& folder, const std::string& record) {
+  // Ahead of the removal: otherwise the folder would be emptied and the record written beside it.
+  RequireFolder(folder);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   WriteWholeFile(folder + "progress.txt", record);
